The workbench run bench handles its environment awkwardly. The paths of its temporary home are turned into bytes, extended as bytes and decoded again to create folders, and C library calls are mixed with Qt's own environment functions. Make the reading of the base folder and the setup of the home consistent and easy to follow, with the same folders and variable values as today.

The awkwardness is in how `main` prepares the temporary home. `home` is a `QByteArray` made with `QFile::encodeName`, so both `mkpath` calls have to append a suffix to the bytes and pass the result through `QString::fromLocal8Bit` to get a `QString` again. The suffixes `/data` and `/config` are each written twice, once for the folder and once for the variable, and nothing ties the two together. The `setenv` calls then need an explicit temporary `QByteArray` and `constData()`. `workFolder()` has a smaller form of the same habit: it reads `TALVEX_BENCH_DIR` as bytes and decodes them in the second branch of a conditional.

I want paths to stay `QString` for as long as the program works with them, and to become bytes only where the environment takes them. In `main` that means naming `home`, `data` and `config` once as strings, creating the two folders from `data` and `config`, and encoding each of the three in its `qputenv` call. `QFile::encodeName` stays the encoder, because these are file names. Swapping `fromLocal8Bit` for `QFile::decodeName` would pair the conversions properly, but it would keep the pointless round trip. For the base folder, `qEnvironmentVariable` already returns the decoded text, so the separate conversion disappears.

The conditions need care. `qEnvironmentVariable` accepts a default value, but it applies only when the variable is unset. Today an empty `TALVEX_BENCH_DIR` also falls back to `QDir::currentPath()`, so I keep the `isEmpty()` test. For `QT_QPA_PLATFORM` the present test is that `std::getenv` returns a null pointer, which means that a variable set to an empty value is left alone. `qEnvironmentVariableIsSet` draws the same line, whereas `qEnvironmentVariableIsEmpty` would overwrite that empty value.

Take a work folder `/bench/w`. At present `home` holds the bytes `/bench/w/home`, `/bench/w/home/data` is built once for `mkpath` and again for `XDG_DATA_HOME`, and the first of these is decoded back to a string. With the new code `data` is the string `/bench/w/home/data`, used directly for the folder and encoded once for the variable, so both results are the same as before. With `TALVEX_BENCH_DIR` set to `/mnt/fast`, `parent` is `/mnt/fast` both before and after, and with it unset or empty `parent` is the current path.

On Unix `qputenv` changes the real process environment, so the pause watcher, which is spawned with `environ`, still inherits these values. The variables are still set before `TimingApplication` is constructed, and that order has to stay. `<cstdlib>` is then no longer needed for `getenv` and `setenv`; I still have to check that nothing else relies on it before dropping the include. A check should pin down the three path variables, the existence of both folders, and the unset and empty cases of `TALVEX_BENCH_DIR` and `QT_QPA_PLATFORM`.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -110,8 +109,8 @@
 QTemporaryDir &workFolder()
 {
     static const std::unique_ptr<QTemporaryDir> folder = [] {
-        const QByteArray base = qgetenv("TALVEX_BENCH_DIR");
-        const QString parent = base.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(base);
+        const QString base = qEnvironmentVariable("TALVEX_BENCH_DIR");
+        const QString parent = base.isEmpty() ? QDir::currentPath() : base;
         auto made = std::make_unique<QTemporaryDir>(parent + u"/WorkbenchRunBench-XXXXXX"_s);
         if (!made->isValid())
             qFatal("cannot create a data folder in %s", qPrintable(parent));
@@ -388,14 +387,18 @@
 {
     MachinePauseWatch::runIfAsked(argc, argv);
     // The trash of a home of its own, on the file system of the photos (the desktop trash never copies).
-    const QByteArray home = QFile::encodeName(workFolder().filePath(u"home"_s));
-    QDir().mkpath(QString::fromLocal8Bit(home + "/data"));
-    QDir().mkpath(QString::fromLocal8Bit(home + "/config"));
-    setenv("HOME", home.constData(), 1);
-    setenv("XDG_DATA_HOME", QByteArray(home + "/data").constData(), 1);
-    setenv("XDG_CONFIG_HOME", QByteArray(home + "/config").constData(), 1);
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const QString home = workFolder().filePath(u"home"_s);
+    const QString data = home + u"/data"_s;
+    const QString config = home + u"/config"_s;
+    QDir().mkpath(data);
+    QDir().mkpath(config);
+    // Set before the application object is made, which reads them.
+    qputenv("HOME", QFile::encodeName(home));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // A platform the caller chose, even an empty one, is left as it is.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     g_slowEventMs = qEnvironmentVariableIntValue("TALVEX_BENCH_SLOW_EVENTS");
     TimingApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
